In the main window, the file list and the preview always split the available width in the same fixed proportion. Someone who wants a larger preview, or more room for long file names, can only enlarge the whole window, and then the other side grows too. Let the user drag the boundary between the two, down to the minimum width each side has today, and let a double click on the boundary restore the standard proportion. The window should still open with today's proportions and gap, and a chosen proportion should carry over when the window is resized.

The middle of the window is a QHBoxLayout that holds lvFiles with stretch kListShare, 496, and previewFrame with stretch kPreviewShare, 268. A box layout computes widths from stretch factors and minimum sizes and offers no interaction. The proportion is therefore a compile-time decision, and the user's only influence on it is the window's overall width.

The numbers show how rigid that is. At the designed width of 786, the side margins of 8 and 10 and the gap of 4 leave 764 pixels, which is exactly 496 plus 268. If the window grows to 1186, 1164 pixels are left, and the list gets about 756 while the preview gets about 408. A user who wants the extra 400 pixels for the picture gets only about 140 of them.

Qt already has the right widget for this, QSplitter, which keeps a size for each child and puts a draggable handle between them. The alternative within the present structure is to keep the box layout and change its stretch factors from some control. That would still need a control, hit testing and a cursor, all of which the splitter handle brings along. I replace only the horizontal layout with a splitter and leave the contents of both sides alone.

The initial look has to stay as it is. I set the handle width to 4, the same as the old spacing, and call setSizes with 496 and 268. The splitter treats those values as weights when its real width differs, so it does not matter that the call happens before the window has its final geometry. At 786 the sides come out at 496 and 268 again, and at 1186 at about 756 and 408, as with the stretch factors.

No stretch factors are needed on the splitter. When none is set, QSplitter scales its children in proportion to their stored sizes, and a drag updates those sizes. Suppose the user drags the boundary 200 pixels to the left at the designed width. The list then has 296 pixels and the preview 468. If the window is widened to 1186 afterwards, they get about 451 and 713, so the chosen proportion survives the resize.

The minimum widths become the limits of the drag. lvFiles keeps its minimum of 240 and previewFrame its minimum of kPreviewShare, so at the designed width the list can shrink to 240 while the preview grows to 524. In the other direction the preview already sits at its minimum there, so the list can only gain room once the window is wider. At 1186 it can reach 896. I keep these minimums because the drag is meant to stop at the minimum width each side has today.

By default a splitter lets a child collapse to zero width when the handle is dragged far enough past its minimum. For this window that would be a trap, because the file list or the player could vanish and leave only a narrow strip at the edge to bring it back. I turn this off with setChildrenCollapsible(false), so the handle simply stops at the minimum.

Once the boundary can move, there should be an easy way back, since 496 to 268 is hard to hit by hand. A double click on the handle is the familiar gesture for that. QSplitterHandle has no signal for it, so I need a small handle subclass, and a splitter subclass whose createHandle returns it. Neither declares signals or slots, so they can live in the anonymous namespace without Q_OBJECT and without any new declaration in a header.

The moment of the reset needs some care. The second press of a double click also starts a drag in the base class, and any mouse movement before the release moves the handle to the pointer again. If I reset in mouseDoubleClickEvent, a one-pixel tremor would undo the reset straight away. So the double click only sets resetOnRelease_, and the release of the left button applies the designed shares after the base class has finished its own work.

A release can also fail to arrive, for example when another window takes the mouse. The flag would then remain set, and the next ordinary drag would end in an unexpected reset. mousePressEvent therefore clears it. QWidget's double click handler forwards to mousePressEvent, so I call the base handler first and set the flag afterwards; the other order would clear the flag at once.

The splitter becomes the parent of lvFiles and previewFrame, which are otherwise still inside central. The TfrmMain members keep pointing to the same widgets, so code that uses them through the window is unaffected, and a recursive findChild still works. What does become new is that the preview side can change width while the window does not. The player probably follows the size of its panel already, because resizing the window changes that too, but this should be checked with a file playing. I do not store the position between runs: the window keeper is given the list's column widths under a stored setting, and mixing splitter sizes into that value would change its meaning. Each start therefore begins with the designed shares.

A test should show the window at its designed size and expect widths of 496 and 268 with a gap of 4. It should then move the splitter, widen the window and check that the ratio holds within a pixel of rounding. Moving the handle far to either side should stop at 240 for the list and 268 for the preview, with neither hidden. Finally, a double click on the handle with a small mouse move before the release should bring back the designed proportion, and an ordinary drag after it should stay where it was dropped.

@@ -8,23 +8,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // The main window's layout: the toolbar on top, the list and the preview
-// sharing the middle, the output format and folder with the large Start
-// button at the bottom.
+// sharing the middle with a divider the user can drag between them, the
+// output format and folder with the large Start button at the bottom.
 
 namespace {
 
 // The size the window was drawn for, and the shares of the list and the
-// preview in any width gained beyond it.
+// preview in any width until the user drags the divider between them.
 constexpr QSize kDesignedSize(786, 480);
 constexpr int kListShare = 496;
 constexpr int kPreviewShare = 268;
+// The divider fills the gap between the two.
+constexpr int kDividerWidth = 4;
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, int spacing = 4)
 {
@@ -33,6 +38,62 @@
     for (QWidget* widget : widgets) row->addWidget(widget);
     return row;
 }
+
+// Gives the list and the preview their designed shares of whatever width the
+// splitter has.
+void SetDesignedShares(QSplitter* splitter)
+{
+    splitter->setSizes({kListShare, kPreviewShare});
+}
+
+// The divider between the list and the preview. Dragging is the splitter's
+// own; a double click goes back to the designed shares. That happens as the
+// button comes up: until then a moving mouse still drags the divider and
+// would undo it.
+class Divider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never came must not turn this drag into a reset.
+        resetOnRelease_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Passes through mousePressEvent, so the flag is set after it.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        resetOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!resetOnRelease_ || event->button() != Qt::LeftButton) return;
+        resetOnRelease_ = false;
+        SetDesignedShares(splitter());
+    }
+
+private:
+    bool resetOnRelease_ = false;
+};
+
+// The list and the preview side by side; neither can be dragged out of sight.
+class DividedPair : public QSplitter {
+public:
+    DividedPair(QWidget* list, QWidget* preview, QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(kDividerWidth);
+        setChildrenCollapsible(false);
+        addWidget(list);
+        addWidget(preview);
+        SetDesignedShares(this);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Divider(orientation(), this); }
+};
 
 } // namespace
 
@@ -72,11 +133,9 @@
     preview->addLayout(buttons);
     previewFrame->setMinimumWidth(kPreviewShare);
 
+    // The divider stops where either side reaches its minimum width.
     lvFiles->setMinimumSize(240, 120);
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(4);
-    middle->addWidget(lvFiles, kListShare);
-    middle->addWidget(previewFrame, kPreviewShare);
+    auto* middle = new DividedPair(lvFiles, previewFrame, central);
 
     lblOutputFormat->setFixedWidth(100);
     lblOutputDirectory->setFixedWidth(100);
@@ -104,7 +163,7 @@
     layout->setContentsMargins(8, 4, 10, 8);
     layout->setSpacing(6);
     layout->addWidget(toolbarArea);
-    layout->addLayout(middle, 1);
+    layout->addWidget(middle, 1);
     layout->addLayout(bottom);
 
     auto* keeper = new WindowGeometryKeeper(
